Computing the degrees of freedom of a band mean does far more arithmetic than the result needs. Each pair of bins is evaluated in both orders although the two contributions are equal. The phase factors and detrending products that depend on one bin alone are also worked out again for every pair. Wide bands with overlapping, detrended sections pay most.

Please cut this repeated work. A band without power should also get its nan without any covariances being computed. Results must stay the same up to rounding, and the public functions must keep their signatures.

The cost sits in the loop of `exact_band_freedoms` over section lags and bins `a` and `b`. For each `a`, `b` runs over both sides, from `a - most_pair_distance` to `a + most_pair_distance`. Every unordered pair of different bins is therefore visited twice, once as (a, b) and once as (b, a). The term added each time is `pairs * t / (mean[a] * mean[b])` times the two densities.

That term is the same in both visits. At a lag above 0, `t` is `T(a, b) + T(b, a)`, which is symmetric by construction. At lag 0, `T` itself is symmetric: both transforms belong to the same section, so C(k, k') is the conjugate of C(k', k) and R(k, k') equals R(k', k). Half of the off-diagonal work only repeats the other half.

The second waste is inside `T`. It calls `C` and `R`, and each of them calls `turn(kk)`, which reduces a product modulo N and evaluates `unit_turn`. That value depends only on the lag and on k', yet it is recomputed for every k. With p running over the removed basis, the double sum over `S_[p][r]` is also expanded afresh for every pair, although most of it depends on k' alone.

Three bins at one lag above 0 show the scale. Today there are 9 ordered pairs with two calls of `T` each, so 18 calls and 36 evaluations of `unit_turn`. Visiting only b >= a leaves 6 pairs. The 3 off-diagonal pairs need two calls each and the 3 diagonal pairs need one, because there `T(b, a)` is `T(a, b)`. That makes 9 calls, and with the phase factors tabulated per bin, 3 evaluations of `unit_turn`. At lag 0 the calls go from 9 to 6.

For the detrending terms, I group everything that W_p(k) multiplies. In `C` these are the `H_` term and the sum over `S_`. Since S is real, they combine into W_p(k) times the conjugate of F_p(k'), where F_p(k') is the sum over p' of S_pp' W_p'(k'), minus H_p(k'). `R` uses the same F_p without the conjugate. What remains is one product with F_p and one with G_p for each basis vector. `H_` and `S_` are then needed only while a lag is being set, so they no longer have to be members.

A small case checks the algebra. Take the window (0, 1, 1, 0), N = 4, constant detrending, lag 1 and k = k' = 0. The basis vector is 0.5 everywhere, so W = 1, G = 1, H = 1, S = 0.75 and U(0) = 1. The present expression gives 1 - (1 + 1) + 0.75 = -0.25. With the grouping, F = 0.75 - 1 = -0.25 and C = 1 + (-0.25) - 1 = -0.25. At lag 0, U(0) = 2 and S = 1, and both forms give 1.

The tables should not always cover every bin up to N/2. `bin_correlation` only ever uses one k', the bin `n / 4`, and a narrow band needs only its own bins. I therefore let `section_covariances` take the range of k' it will be asked for. `exact_bin_freedom` passes all its bins, the band passes `first` and its width, and `bin_correlation` passes a single bin. The other index k remains free, because W, G and U keep their full length, and `bin_correlation` relies on that when it asks for `C(k + d, k)`.

`U` also performs a general reduction modulo N for each call. Its arguments are only differences and sums of two bins between 0 and N/2, so they lie between -N/2 and N. A negative index is the conjugate of its opposite, and an index above N/2 is the conjugate of N minus it. These two cases replace the division. For N = 5, the index -2 is today moved to 3 and read as the conjugate of bin 2, which the new form reads directly. For an even N, the index -N/2 gives the conjugate of a value that is real up to rounding, so its modulus does not change.

The pair loop moves into a helper, `band_variances`, which returns one sum for each set of densities. It starts `b` at `a`, keeps the upper limit from `most_pair_distance`, and gives a pair of different bins weight 2. The old lower limit has no counterpart, because the pairs below `a` are the mirrored ones that the weight already counts. The same pairs as before stay in the sum and the same distant ones stay out.

I considered caching whole `T` values instead. A wide band has up to 1025 partners per bin at each lag, so such a cache would be large and would still be filled through the expensive expressions. Symmetry needs no storage, and the per-bin tables grow only with the width of the band. Running the lags in parallel would spread the waste without removing it.

One more piece of work can go. `usable` is settled before any covariance is computed, but the whole loop runs even when no set is usable. The function's contract is nan for a band without power, so when no entry of `usable` is true I can return `nu` at once. If at least one set is usable, the covariances are needed anyway and all sets go through together.

Results will not be identical bit for bit. The detrending terms are added in a different order, and so are the pairs, so the last digits may move. The tests compare `exact_band_freedom` with a reference to a relative 1e-9, which leaves ample room for rounding in double precision. Whether any stored output elsewhere is compared digit for digit still has to be checked.

Callers need no adjustment. The band quantities call `exact_band_freedoms` with several sets and build a `bin_correlation`, and the stream analysis calls `exact_bin_freedom`; all of these signatures remain. `exact_bin_freedom` gains a little too, because one tabulated phase factor per bin now serves both `C` and `R`. The class comment has to state the grouped formulas and the range of k', since it is the only derivation a reader has.

A test should pin the band result against a direct sum over all ordered pairs, for each detrending mode, with overlapping sections and a non-zero `first`, because an offset error in the tables would appear there. It should include unequal densities, so that a wrong weight on the off-diagonal pairs shows. An odd N and a band reaching N/2 would exercise both branches of `U`. Finally, an all-zero set should give nan both alone and next to a usable set, whose own value must match what it gets alone.

@@ -51,10 +51,22 @@
 //                + sum_{p,p'} W_p(k) W_p'(k') S_pp',
 // with U, G_p, H_p the transforms of w_j w_{j-L}, w_j q_p[j-L] (j >= L) and
 // q_p[j+L] w_j (j < N - L), W_p that of q_p w, S_pp' = sum_{j>=L} q_p[j] q_p'[j-L].
+// What W_p(k) multiplies depends on k' alone and is gathered once a lag:
+//   F_p(k') = sum_p' S_pp' W_p'(k') - H_p(k'),
+// which leaves
+//   C_m(k, k') = e^{-2 pi i L k'/N} U(k - k') + sum_p (W_p(k) F*_p(k') - W*_p(k') G_p(k)),
+//   R_m(k, k') = e^{+2 pi i L k'/N} U(k + k') + sum_p (W_p(k) F_p(k') - W_p(k') G_p(k)).
+// The turns e^{2 pi i L k'/N} and F_p are tabulated for the bins k' that will
+// be asked for, first ... first + count - 1; k may be any bin.
 class section_covariances {
 public:
-    explicit section_covariances(const windowed_sections& layout)
-        : w_(layout.window), n_(layout.window.size()), q_(removed_basis(n_, layout.detrend)), transform_(n_)
+    section_covariances(const windowed_sections& layout, std::size_t first, std::size_t count)
+        : w_(layout.window),
+          n_(layout.window.size()),
+          q_(removed_basis(n_, layout.detrend)),
+          transform_(n_),
+          first_(first),
+          turn_(count)
     {
         std::vector<double> x(n_);
         for (const std::vector<double>& q : q_) {
@@ -71,44 +83,45 @@
 
     void set_lag(std::size_t lag)
     {
-        lag_ = lag;
         std::vector<double> x(n_, 0.0);
         for (std::size_t j = lag; j < n_; ++j) x[j] = w_[j] * w_[j - lag];
         U_ = transformed(x);
+        const auto n = static_cast<std::uint64_t>(n_);
+        for (std::size_t i = 0; i < turn_.size(); ++i) turn_[i] = unit_turn((lag % n) * ((first_ + i) % n) % n, n);
         G_.clear();
-        H_.clear();
+        F_.clear();
         for (std::size_t p = 0; p < q_.size(); ++p) {
             std::fill(x.begin(), x.end(), 0.0);
             for (std::size_t j = lag; j < n_; ++j) x[j] = w_[j] * q_[p][j - lag];
             G_.push_back(transformed(x));
             std::fill(x.begin(), x.end(), 0.0);
             for (std::size_t j = 0; j + lag < n_; ++j) x[j] = q_[p][j + lag] * w_[j];
-            H_.push_back(transformed(x));
+            const spectrum H = transformed(x);
+            spectrum F(turn_.size());
+            for (std::size_t i = 0; i < F.size(); ++i) F[i] = -H[first_ + i];
             for (std::size_t r = 0; r < q_.size(); ++r) {
                 double s = 0.0;
                 for (std::size_t j = lag; j < n_; ++j) s += q_[p][j] * q_[r][j - lag];
-                S_[p][r] = s;
+                for (std::size_t i = 0; i < F.size(); ++i) F[i] += s * W_[r][first_ + i];
             }
-        }
-    }
-
-    // C_m(k, k') and R_m(k, k') at the lag set; k, k' from 0 to N/2.
+            F_.push_back(std::move(F));
+        }
+    }
+
+    // C_m(k, k') and R_m(k, k') at the lag set; k from 0 to N/2, k' among the bins tabulated.
     std::complex<double> C(std::size_t k, std::size_t kk) const
     {
-        std::complex<double> c = std::conj(turn(kk)) * U(static_cast<std::int64_t>(k) - static_cast<std::int64_t>(kk));
-        for (std::size_t p = 0; p < q_.size(); ++p) {
-            c -= std::conj(W_[p][kk]) * G_[p][k] + W_[p][k] * std::conj(H_[p][kk]);
-            for (std::size_t r = 0; r < q_.size(); ++r) c += W_[p][k] * std::conj(W_[r][kk]) * S_[p][r];
-        }
+        const std::size_t i = kk - first_;
+        std::complex<double> c = std::conj(turn_[i]) * U(static_cast<std::int64_t>(k) - static_cast<std::int64_t>(kk));
+        for (std::size_t p = 0; p < q_.size(); ++p)
+            c += W_[p][k] * std::conj(F_[p][i]) - std::conj(W_[p][kk]) * G_[p][k];
         return c;
     }
     std::complex<double> R(std::size_t k, std::size_t kk) const
     {
-        std::complex<double> c = turn(kk) * U(static_cast<std::int64_t>(k + kk));
-        for (std::size_t p = 0; p < q_.size(); ++p) {
-            c -= W_[p][kk] * G_[p][k] + W_[p][k] * H_[p][kk];
-            for (std::size_t r = 0; r < q_.size(); ++r) c += W_[p][k] * W_[r][kk] * S_[p][r];
-        }
+        const std::size_t i = kk - first_;
+        std::complex<double> c = turn_[i] * U(static_cast<std::int64_t>(k + kk));
+        for (std::size_t p = 0; p < q_.size(); ++p) c += W_[p][k] * F_[p][i] - W_[p][kk] * G_[p][k];
         return c;
     }
     // |C|^2 + |R|^2: the covariance of |z_s(k)|^2 and |z_{s+m}(k')|^2.
@@ -121,32 +134,26 @@
         transform_.forward(x.data(), X.data());
         return X;
     }
-    // U at any whole index, from bins 0 ... N/2 of a real sequence's transform.
+    // U at a difference or a sum of two bins, so from -N/2 to N, out of
+    // bins 0 ... N/2 of a real sequence's transform.
     std::complex<double> U(std::int64_t i) const
     {
         const auto n = static_cast<std::int64_t>(n_);
-        i %= n;
-        if (i < 0) i += n;
+        if (i < 0) return std::conj(U_[static_cast<std::size_t>(-i)]);
         return i <= n / 2 ? U_[static_cast<std::size_t>(i)] : std::conj(U_[static_cast<std::size_t>(n - i)]);
-    }
-    // exp(2 pi i L k / N).
-    std::complex<double> turn(std::size_t k) const
-    {
-        const auto n = static_cast<std::uint64_t>(n_);
-        return unit_turn((lag_ % n) * (k % n) % n, n);
     }
 
     std::span<const double> w_;
     std::size_t n_;
     std::vector<std::vector<double>> q_;
     real_transform transform_;
+    std::size_t first_;
+    spectrum turn_;  // exp(2 pi i L k' / N) of bin k' = first_ + i at i
     std::vector<spectrum> W_;
     std::size_t lags_ = 0;
-    std::size_t lag_ = 0;
     spectrum U_;
     std::vector<spectrum> G_;
-    std::vector<spectrum> H_;
-    double S_[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    std::vector<spectrum> F_;  // of bin k' = first_ + i at i
 };
 
 // The pairs of sections m apart: K at m = 0, both orders of K - m pairs beyond.
@@ -154,6 +161,37 @@
 {
     const auto k = static_cast<double>(sections);
     return m == 0 ? k : k - static_cast<double>(m);
+}
+
+// For each set of densities D over bins first ... first + m - 1, the sum of
+// D_k D_k' T(k, k') / (E_k E_k') over every pair of bins and of sections.
+std::vector<double> band_variances(const windowed_sections& layout, std::size_t first,
+                                   std::span<const std::vector<double>> d)
+{
+    const std::size_t m = d[0].size();
+    section_covariances cov(layout, first, m);
+    std::vector<double> mean(m);
+    std::vector<double> variance(d.size(), 0.0);
+    for (std::size_t lag = 0; lag < cov.lags(); ++lag) {
+        cov.set_lag(lag * layout.step);
+        if (lag == 0)
+            for (std::size_t a = 0; a < m; ++a) mean[a] = cov.C(first + a, first + a).real();
+        const double pairs = pairs_at(lag, layout.sections);
+        for (std::size_t a = 0; a < m; ++a) {
+            const std::size_t b_end = std::min(m, a + most_pair_distance + 1);
+            for (std::size_t b = a; b < b_end; ++b) {
+                // Lag -m between bins a and b is lag m between b and a.
+                double t = cov.T(first + a, first + b);
+                if (lag > 0) t += b == a ? t : cov.T(first + b, first + a);
+                // Both lags together (or lag 0 alone) are symmetric in a and b:
+                // two different bins count twice, for (a, b) and (b, a).
+                const double orders = b == a ? 1.0 : 2.0;
+                const double scaled = orders * pairs * t / (mean[a] * mean[b]);
+                for (std::size_t set = 0; set < d.size(); ++set) variance[set] += scaled * d[set][a] * d[set][b];
+            }
+        }
+    }
+    return variance;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
     const std::size_t bins = n / 2 + 1;
     bin_freedom_table table{std::vector<double>(bins, not_a_number), std::vector<double>(bins, not_a_number)};
     if (n == 0 || layout.sections == 0) return table;
-    section_covariances cov(layout);
+    section_covariances cov(layout, 0, bins);
     std::vector<double> mean(bins);
     std::vector<double> variance(bins, 0.0);
     for (std::size_t m = 0; m < cov.lags(); ++m) {
@@ -214,26 +252,9 @@
         if (usable[set])
             for (std::size_t a = 0; a < m; ++a) d[set][a] = densities[set][a] / largest;
     }
-    section_covariances cov(layout);
-    std::vector<double> mean(m);
-    std::vector<double> variance(sets, 0.0);
-    for (std::size_t lag = 0; lag < cov.lags(); ++lag) {
-        cov.set_lag(lag * layout.step);
-        if (lag == 0)
-            for (std::size_t a = 0; a < m; ++a) mean[a] = cov.C(first + a, first + a).real();
-        const double pairs = pairs_at(lag, layout.sections);
-        for (std::size_t a = 0; a < m; ++a) {
-            const std::size_t b_end = std::min(m, a + most_pair_distance + 1);
-            const std::size_t b_first = a > most_pair_distance ? a - most_pair_distance : 0;
-            for (std::size_t b = b_first; b < b_end; ++b) {
-                // Lag -m between bins a and b is lag m between b and a.
-                double t = cov.T(first + a, first + b);
-                if (lag > 0) t += cov.T(first + b, first + a);
-                const double scaled = pairs * t / (mean[a] * mean[b]);
-                for (std::size_t set = 0; set < sets; ++set) variance[set] += scaled * d[set][a] * d[set][b];
-            }
-        }
-    }
+    // Without power in any set there is nothing to compute the covariances for.
+    if (std::find(usable.begin(), usable.end(), true) == usable.end()) return nu;
+    const std::vector<double> variance = band_variances(layout, first, d);
     const auto sections = static_cast<double>(layout.sections);
     for (std::size_t set = 0; set < sets; ++set) {
         double sum = 0.0;
@@ -251,10 +272,10 @@
     std::vector<double> rho(most + 1, 0.0);
     if (n == 0 || layout.sections == 0) return rho;
     const windowed_sections plain{layout.window, layout.step, layout.sections, detrend_mode::none};
-    section_covariances cov(plain);
-    std::vector<double> sum(most + 1, 0.0);
     // Far from bin 0, C_m(k + d, k) = e^{...} U_m(d) for every k: bin n/4 stands for them all.
     const std::size_t k = n / 4;
+    section_covariances cov(plain, k, 1);
+    std::vector<double> sum(most + 1, 0.0);
     for (std::size_t m = 0; m < cov.lags(); ++m) {
         cov.set_lag(m * layout.step);
         const double pairs = (m == 0 ? 1.0 : 2.0) * pairs_at(m, layout.sections);
